Several automation wire tests say too little when they fail. The list, button and focus checks on a window's JSON do not print the JSON. A malformed answer that is wrongly accepted is printed raw, so an empty one shows as nothing. The usage-error check prints only the command word and the argument count, which is identical for the three bad `wait` commands. Failures in these tests should identify the input and what came back. Please also pin the refusal rules more closely: unended requests, malformed codes, and codes 0 and 255 as valid.

These tests pin down what the automation exchange refuses, but several of them would leave the reader guessing when they fail. The clearest case is the usage-error check. Its message is `args[0]` followed by `args.size()`, and the comment above it says that the argument count tells apart failures that share a command word. That is not true for the entries directly above it. The argument lists `wait --timeout -1`, `wait --timeout inf` and `wait --id 12abc` all have the same first word and three arguments.

For those three lists the present message is the same text, "wait 3". If one of them stopped being a usage error, I would have to run them by hand to learn which. With the whole list printed through `testing::PrintToString`, the second one reads `{ "wait", "--timeout", "inf" }`, which identifies it at once. An empty list also prints as a pair of braces, so the guard around `args[0]` is no longer needed.

The same check throws away half of the answer. `RunAutomationCommand` returns an `AutomationAnswer` with an exit code and a text, and only the code is looked at. When the code is wrong, the text probably explains what the command thought it was doing. I keep the answer in a local variable and put its text in the failure message. I do not assert anything about the text, because its wording is decided in the command code and would have to be checked there first.

The JSON checks have a different gap. The ones for items, the checked state and focus compare the result of `find` with `std::string::npos`. When the part is missing, both sides are `npos`, so the failure shows the same large number twice and nothing of the JSON. The check in the escaping loop does better, because it streams `json`, but it does not spell out the evaluated part that was searched for, nor the window text that produced it.

I want one small helper for all of these instead of a longer message repeated at each check. `JsonHas` returns a `testing::AssertionResult` that succeeds when the part occurs and otherwise carries both the part and the whole JSON. The condition is still a `find` against `npos`, so the checks are exactly as strict as before. GoogleMock has a substring matcher that would do much the same, but this file includes only the GoogleTest header, and I do not want to make the test depend on another library for one search.

In the escaping loop I also stream the source text through `testing::PrintToString`. Those cases include control characters and bytes that are not valid UTF-8, so printing the text raw could garble the report. The quoted form makes such bytes readable. The helper itself prints the JSON as it is, since escaping it a second time would make the backslashes, which are the very thing under test, harder to read.

The answer test has the same printing problem in its loop over malformed answers. It streams `bad` directly, so the empty string adds nothing to the message, and `"\nx"` appears as a line break and an x. I turn the list into a table that holds the bytes and the reason they must be refused. If `"256\n"` were accepted, the present message would be the digits and a line break. The new one says that it accepted the quoted `"256\n"` with a code above 255, and it also gives the code that was decoded.

Giving each entry a reason also replaces the comment that describes the whole list in one sentence, where the reader has to match each string to its fault. All seven present strings stay in the table. I add two that sit close to what a more lenient number parser would take: `"1x\n"`, where a valid digit is followed by a letter, and `" 1\n"`, where a space precedes the digit. `DecodeAnswer` compares every byte before the newline with the digits 0 to 9, so it refuses both today.

A refusal limit is only well pinned when the value just inside it is known to pass. At present 256 is refused, but the only code that is decoded successfully is 1, so a limit that was too low by mistake would go unnoticed. I therefore run the round trip for codes 0, 1 and 255. The text for 0 is empty, and the text for 255 is `"\n256\n"`, which shows that only the first newline separates the code from the text. That last answer decodes to 255 and gives back the text with its leading newline. A `SCOPED_TRACE` with the encoded bytes names the answer for all three checks in the loop.

For malformed requests there is a single example, the eleven bytes of `windows`, a zero byte and `cut`. It has no message, and it shows only one shape of an unended request. I put it beside `windows` with no zero byte at all, and beside a zero byte followed by `x`, where an empty argument is complete and the second one is not. All three end in a byte other than zero, which is the condition on which `DecodeRequest` refuses them.

I also want to see that a refused request leaves no arguments behind. The lines just above already require that decoding an empty request clears the four arguments of the previous decode, and a refusal deserves the same care, because old arguments in the vector could be mistaken for the new request. `DecodeRequest` clears the vector before it looks at the last byte, so this holds now. Each round first puts one leftover entry into `back`, so that the check cannot pass merely because the vector was already empty.

I do not make a matching claim for refused answers. `DecodeAnswer` sets the exit code to 0 before it reads the digits, so for `"256\n"` the variable holds 256 when the function returns false. Nothing suggests that a caller may rely on either output after a refusal, and a test that fixed those values would protect an accident. The code appears in the failure message only, where it helps to explain a wrong acceptance.

The wire format, the header functions and the commands themselves need no change, since every expectation about the exchange follows from how they behave now. No existing check is dropped: the `"a\nb\n"` round trip, the seven malformed answers, the cut request and the usage-error exit code are all still required. What remains to be careful about is the embedded zero bytes. The strings that contain them must be built with an explicit length, 11 and 2 here, or they would end at the first zero byte and test something else.

@@ -30,6 +30,13 @@
   return w;
 }
 
+// Whether the JSON holds the part; a failure shows both, where comparing find with npos would show
+// only two equal numbers.
+testing::AssertionResult JsonHas(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << part << "\nin " << json;
+}
+
 TEST(AutomationJson, EveryTextBecomesAValidString) {
   struct Case {
     std::string text;
@@ -49,7 +56,8 @@
     const std::string json = os2pm::WindowInfoJson(Window(c.text));
     // The commas around the expected field prove that the string closes where it should and the
     // next field follows.
-    EXPECT_NE(json.find(",\"text\":" + c.json + ","), std::string::npos) << json;
+    EXPECT_TRUE(JsonHas(json, ",\"text\":" + c.json + ","))
+        << "window text " << testing::PrintToString(c.text);
   }
 }
 
@@ -64,16 +72,16 @@
   w.hasItems = true;
   w.items = {"one", "t\"wo"};
   w.selected = {1};
-  EXPECT_NE(os2pm::WindowInfoJson(w).find(",\"items\":[\"one\",\"t\\\"wo\"],\"selected\":[1]}"),
-            std::string::npos);
+  EXPECT_TRUE(JsonHas(os2pm::WindowInfoJson(w),
+                      ",\"items\":[\"one\",\"t\\\"wo\"],\"selected\":[1]}"));
   // Starting again from a fresh record drops the list fields, so each optional field is seen
   // directly before the closing brace.
   w = Window("x");
   w.checked = 2;
-  EXPECT_NE(os2pm::WindowInfoJson(w).find(",\"checked\":2}"), std::string::npos);
+  EXPECT_TRUE(JsonHas(os2pm::WindowInfoJson(w), ",\"checked\":2}"));
   w = Window("x");
   w.focus = true;
-  EXPECT_NE(os2pm::WindowInfoJson(w).find(",\"cy\":20,\"focus\":true}"), std::string::npos);
+  EXPECT_TRUE(JsonHas(os2pm::WindowInfoJson(w), ",\"cy\":20,\"focus\":true}"));
 }
 
 TEST(AutomationWire, RequestsKeepEveryArgument) {
@@ -85,21 +93,59 @@
   // must be gone.
   EXPECT_TRUE(os2automation::DecodeRequest("", back));
   EXPECT_TRUE(back.empty());
-  // The length 11 takes in the embedded zero byte, where a plain C string would stop. The data
-  // ends in "cut" with no zero after it, and is refused.
-  EXPECT_FALSE(os2automation::DecodeRequest(std::string("windows\0cut", 11), back));
+  // A request whose last argument has no zero byte after it is refused. The lengths 11 and 2 take
+  // in the embedded zero byte, where a plain C string would stop.
+  const std::string unended[] = {"windows", std::string("windows\0cut", 11),
+                                 std::string("\0x", 2)};
+  for (const std::string& bytes : unended) {
+    back = {"left over"};
+    EXPECT_FALSE(os2automation::DecodeRequest(bytes, back))
+        << "accepted " << testing::PrintToString(bytes);
+    // Neither the former arguments nor a part of the refused ones may pass for a request.
+    EXPECT_TRUE(back.empty()) << testing::PrintToString(bytes) << " left "
+                              << testing::PrintToString(back);
+  }
 }
 
 TEST(AutomationWire, AnswersCarryCodeAndText) {
-  int code = -1;
-  std::string text;
-  ASSERT_TRUE(os2automation::DecodeAnswer(os2automation::EncodeAnswer(1, "a\nb\n"), code, text));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(text, "a\nb\n");
-  // An answer is a decimal code, a newline, then the text. These lack the newline or the code,
-  // have a code that is not a number, or go outside 0 to 255.
-  for (const char* bad : {"", "0", "\nx", "x\n", "256\n", "1234\n", "-1\n"}) {
-    EXPECT_FALSE(os2automation::DecodeAnswer(bad, code, text)) << bad;
+  struct Accepted {
+    int code;
+    std::string text;
+  };
+  // 0 and 255 are the ends of the range of codes. Only the first newline belongs to the exchange,
+  // so the text may start with one.
+  const Accepted accepted[] = {{0, ""}, {1, "a\nb\n"}, {255, "\n256\n"}};
+  for (const Accepted& a : accepted) {
+    const std::string bytes = os2automation::EncodeAnswer(a.code, a.text);
+    SCOPED_TRACE("answer " + testing::PrintToString(bytes));
+    int code = -1;
+    std::string text = "left over";
+    ASSERT_TRUE(os2automation::DecodeAnswer(bytes, code, text));
+    EXPECT_EQ(code, a.code);
+    EXPECT_EQ(text, a.text);
+  }
+  // An answer is a decimal code, a newline, then the text; each of these breaks that.
+  struct Refused {
+    std::string bytes;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"", "no code and no newline"},
+      {"0", "no newline"},
+      {"\nx", "no code"},
+      {"x\n", "a letter for the code"},
+      {"1x\n", "a letter after the digit"},
+      {" 1\n", "a space before the digit"},
+      {"-1\n", "a sign before the digit"},
+      {"256\n", "a code above 255"},
+      {"1234\n", "a code of four digits"},
+  };
+  for (const Refused& r : refused) {
+    int code = -1;
+    std::string text;
+    EXPECT_FALSE(os2automation::DecodeAnswer(r.bytes, code, text))
+        << "accepted " << testing::PrintToString(r.bytes) << " with " << r.why << ", as code "
+        << code;
   }
 }
 
@@ -117,10 +163,12 @@
                                              {"wait", "--timeout", "-1"},
                                              {"wait", "--timeout", "inf"},
                                              {"wait", "--id", "12abc"}}) {
-    // The argument count tells apart failures that share a command word, and args[0] is read only
-    // when there is one.
-    EXPECT_EQ(os2pm::RunAutomationCommand(args).exitCode, os2pm::kAutomationUsage)
-        << (args.empty() ? "" : args[0]) << " " << args.size();
+    // The message holds every argument, since some of these share both the command word and the
+    // argument count, and the answer's text, which may tell what the command made of them.
+    const os2pm::AutomationAnswer answer = os2pm::RunAutomationCommand(args);
+    EXPECT_EQ(answer.exitCode, os2pm::kAutomationUsage)
+        << "arguments " << testing::PrintToString(args) << "\nanswer text "
+        << testing::PrintToString(answer.text);
   }
 }
 
